Text and ANSI previews understand only some of the standard cursor escapes. Next line and previous line (E, F), column and row positions (G, `, d), tab forward and back (I, Z), and the alternative letters for single-direction moves (k, e, a, j) leave the cursor where it was, so the text after them lands in the wrong cell and overwrites other text. Please make these sequences move the cursor, with counts and 1-based positions read as for the moves we already support. Existing moves and plain tab bytes must keep their results.

TextCursor::move switches on the final byte of a control sequence. It has cases for the four steps 'A' to 'D', for the full position 'H' or 'f', and for saving the position with 's'. There is no case for 'E', 'F', 'G', '`', 'd', 'I', 'Z' or the alias letters 'k', 'e', 'a' and 'j', so these sequences are read and then have no effect on row_ or column_.

That is worse than a missing decoration, because the text that follows such a sequence is still drawn. Suppose the cursor is at row 3, column 20 and the input holds "ESC[5G" and then a word. The word should start at column 4, but today it starts at column 20. With "ESC[2E" from the same place, the text should continue at row 5, column 0, and today it stays on row 3 at column 20.

Both the ANSI screen and the RIPscrip renderer read sequences with read_control_sequence, send final 'm' to the colours and use a TextCursor for their text. The other sequences probably reach move in both, so handling the letters there serves both pictures. Doing it in the callers instead would mean writing the same arithmetic twice, and the row bound that is checked before a file is drawn shares this cursor too. It has to agree with the drawing about where rows end up.

The existing variable n already has the right meaning for nearly everything. It is the first parameter, raised to at least 1, so a missing parameter and a 0 both act as 1. 'k', 'e', 'a' and 'j' can therefore simply join the cases of 'A', 'B', 'C' and 'D'. 'E' and 'F' use the same row limits as 'B' and 'A', namely kMaxRow and 0, and then set column_ to 0. They do so whatever line_feed_returns says, since returning to the start of the row is part of these escapes and not of the line feed rule.

For 'G', '`' and 'd' the parameter is a position that counts from 1, so the new value is n - 1. Each of them sets one coordinate and leaves the other alone. I considered holding the column of 'G' to the screen's width, but 'H' deliberately does not do that, as its comment says. "ESC[90G" giving 79 while "ESC[1;90H" gives 89 would be an odd difference, so 'G' follows 'H' and also gives 89. The callers already have to cope with such a column because of 'H'.

Tabs need more care because there are two tab rules. Under the terminal rule a tab goes to the next multiple of 8 but no further than the last column. The formula for that sits inline in text_byte. I want 'I' to reach the same stops as the byte, so I move the formula into a small helper that takes a count, and text_byte calls it with a count of 1. With n equal to 1 it computes exactly what the inline line computes, so column 8 still goes to 16 and column 75 still goes to 79.

With a larger count the result follows directly, without a loop. "ESC[2I" from column 3 gives (0 + 2) * 8, which is 16. From column 75 it gives 88 before the limit, and the limit of columns - 1 brings that to 79 on an 80-column screen. A loop over n would also work, but a parameter can be as large as 1,000,000, and repeating a step that often for one short escape is wasteful.

Under tab_adds_eight a tab byte adds 8 with no limit. If 'I' copied that with a count, a single sequence could push the column out by 8,000,000, and many of them could overflow a 32-bit long. It would also jump over the test for standing just past the last column. So in this mode 'I' is held to rules_.columns, as 'C' is. From column 76, "ESC[I" gives 80, where the wrap applies, while a tab byte still gives 84. I state that difference in a comment, because somebody will otherwise take it for a mistake.

'Z' goes the other way. With tab stops, it must reach the last multiple of 8 strictly before the cursor, so column 9 goes to 8 but column 8 goes to 0. Rounding the column up to a multiple of 8 and then subtracting n stops gives this, and std::max keeps the result at 0 or above. From column 80, just past the last one, "ESC[Z" gives 72. Under tab_adds_eight, 'Z' subtracts 8 for each count and also stops at 0.

The width 8 would now stand in several formulas, so I give it the name kTabWidth beside the other constants. Nothing in the interface has to change: the helpers are local to the source file, and move keeps its signature. None of the new moves clears the screen, so they all leave through break like the other steps. The file's opening comment gains a summary of the letters. The class comment in the header names a shorter list of moves, which stays correct for those letters but can be extended separately.

A test should pin down the values above: 'G', 'd' and 'E' from a cursor at row 3, column 20, with the untouched coordinate checked as well. It should cover a missing parameter and 0, which both act as 1, and 'F' from row 0, which stays on row 0 and goes to column 0. For tabs it should use both rule sets, including 'Z' from columns 8 and 9 and 'I' from column 76 under kAnsiPictureRules.

It should also check that a tab byte from column 75 still gives 79 under the defaults and that one from 76 still gives 84 under kAnsiPictureRules. One thing to look for in existing tests is a case that uses one of these letters as an example of an ignored sequence. I think that is unlikely, but such a case would have to choose another letter.

@@ -4,6 +4,11 @@
  * SgrColours::apply and goes on after its `end`. Other bytes go through text_byte, which settles a
  * wrap before it reports a character; the column then advances only when the caller calls
  * written().
+ *
+ * The moves are steps ('A' to 'D', for which 'k', 'e', 'a' and 'j' are other names; 'E' and 'F',
+ * which also go to the start of the row; 'I' and 'Z', which go by tabs), positions ('H' and 'f' for
+ * both coordinates, 'G' and '`' for the column, 'd' for the row) and the saved position ('s' and
+ * 'u').
  */
 #include "preview/text_cursor.h"
 
@@ -14,6 +19,20 @@
 namespace {
 constexpr std::uint8_t kLineFeed = '\n', kReturn = '\r', kTab = '\t', kBackspace = 8, kEndOfFile = 26;
 constexpr long kMaxParam = 1000000;
+constexpr long kTabWidth = 8;
+
+// The column `n` tab stops after `column`, on a screen of `columns` columns.
+long tab_stop_after(long column, long n, long columns) {
+  // From column 8 to 16, but from 75 to 79, not 80.
+  return std::min((column / kTabWidth + n) * kTabWidth, columns - 1);
+}
+
+// The column `n` tab stops before `column`, or 0 when there are fewer.
+long tab_stop_before(long column, long n) {
+  // Rounded up first, so that 9 goes back to 8 but 8 itself to 0.
+  long stop = (column + kTabWidth - 1) / kTabWidth;
+  return std::max((stop - n) * kTabWidth, 0L);
+}
 }  // namespace
 
 ControlSequence read_control_sequence(std::span<const std::uint8_t> bytes, std::size_t pos) {
@@ -88,10 +107,9 @@
       return Step::nothing;
     case kTab:
       if (rules_.tab_adds_eight) {
-        column_ += 8;
-      } else {
-        // From column 8 to 16, but from 75 to 79, not 80.
-        column_ = std::min((column_ / 8 + 1) * 8, rules_.columns - 1);
+        column_ += kTabWidth;
+      } else {
+        column_ = tab_stop_after(column_, 1, rules_.columns);
       }
       return Step::nothing;
     default: break;
@@ -112,13 +130,42 @@
 }
 
 bool TextCursor::move(const ControlSequence& s) {
+  // The count of a step, or the position for 'G', '`' and 'd'; a missing parameter or 0 acts as 1.
   long n = std::max(s.param(0), 1L);
   switch (s.final) {
-    case 'A': row_ = std::max(row_ - n, 0L); break;
-    case 'B': row_ = std::min(row_ + n, kMaxRow); break;
+    case 'A':
+    case 'k': row_ = std::max(row_ - n, 0L); break;
+    case 'B':
+    case 'e': row_ = std::min(row_ + n, kMaxRow); break;
     // May stop just past the last column, where the next character wraps.
-    case 'C': column_ = std::min(column_ + n, rules_.columns); break;
-    case 'D': column_ = std::max(column_ - n, 0L); break;
+    case 'C':
+    case 'a': column_ = std::min(column_ + n, rules_.columns); break;
+    case 'D':
+    case 'j': column_ = std::max(column_ - n, 0L); break;
+    // These two return to column 0 whatever the rule for line feeds.
+    case 'E':
+      row_ = std::min(row_ + n, kMaxRow);
+      column_ = 0;
+      break;
+    case 'F':
+      row_ = std::max(row_ - n, 0L);
+      column_ = 0;
+      break;
+    case 'I':
+      if (rules_.tab_adds_eight) {
+        // Held just past the last column like 'C', unlike a tab byte: from 76 to 80, not 84.
+        column_ = std::min(column_ + n * kTabWidth, rules_.columns);
+      } else {
+        column_ = tab_stop_after(column_, n, rules_.columns);
+      }
+      break;
+    case 'Z':
+      if (rules_.tab_adds_eight) {
+        column_ = std::max(column_ - n * kTabWidth, 0L);
+      } else {
+        column_ = tab_stop_before(column_, n);
+      }
+      break;
     case 'H':
     case 'f':
       // Positions count from 1: "ESC[5;10H" gives row 4, column 9. The column is not held to the
@@ -126,6 +173,14 @@
       row_ = std::max(s.param(0), 1L) - 1;
       column_ = std::max(s.param(1), 1L) - 1;
       break;
+    // One coordinate of 'H' alone, with the column again not held to the width.
+    case 'G':
+    case '`':
+      column_ = n - 1;
+      break;
+    case 'd':
+      row_ = n - 1;
+      break;
     case 's':
       saved_row_ = row_;
       saved_column_ = column_;
